The hostile template tests prove less than they claim. A value no page can hold is checked against the prepared-report output alone, though the other outputs load the same templates. The bounded-report test also passes when no report was written, and one template's report can stand in for the next one's. Please have refusal checked for every output the tests already use. A report that the tool claims to have written should exist and be readable by the tool, including when the swap folder is missing. Please also cover half a template and a plain text file, which must be errors for every output.

The opening comment makes three promises: a value no page can hold is refused when the template loads, a value that just fits gives a bounded report, and a file that is no template is an error for every output. The tests hold the tool to the third promise for an empty file only. They check the first for one output, and they check the second with a condition that a missing report also satisfies. I want the checks to be as strong as the comment.

The refusal test runs `prepare` with `--frp` for the two templates, one with `GapY = 8388609` and one with `Font.Size = 14942217`. The empty-file test already loops over `--frp`, `--json`, `--xlsx` and `--pdf`. If refusal really happens when the template loads, the output option should make no difference, so the same loop belongs to the hostile values. A tool that checked the values on only one path would pass today.

The weakest check is in the bounded-report test. It compares `QFileInfo(path("out.frp")).size()` with 20 * 1024 * 1024, which is 20971520. Qt gives a size of 0 for a file that does not exist, and 0 is less than 20971520. So a run that exits with status 0 and writes nothing passes this check, provided that it stays within the time limit and names the cut text on standard error.

A second flaw sits in the same loop. Both templates write to `out.frp`, so the report of the gap template is still there when the font template runs. Suppose the first report is 300000 bytes long and the second run writes nothing. The present check then reads 300000 and passes on the wrong file. Simply asking for a size above 0 would pass too, so each template needs an output path of its own.

With the change, the loop pairs each template with its own report name, `gap.frp` or `font.frp`. The upper bound stays as it is, and `expectReadable` then requires a size above 0. In the first example the size is 0, so `ASSERT_GT` stops the helper with the message that no report was written. In the second example the path for the font template has never been written, so it gives 0 as well and fails, as it should.

A size above 0 alone still accepts a file with a broken body. The tool has a `dump` command, which the test for a bad prepared file already uses, so `expectReadable` runs it on the finished report and expects status 0 and at least one line of output. I do not check what the lines say, because the layout of the dump is a matter for other tests. What counts here is that the tool can read what it wrote.

I could instead load the report inside the test process with `TfrEMFPages` and count its pages. That would allow a sharper page limit, but the exact number depends on how the engine splits bands, and I would be guessing at it. It would also leave the approach of this file, which judges the program from outside as a user runs it. Going through `dump` keeps to that approach and needs no further include.

For the refusals I put the loop over the four outputs into one fixture function, `expectRefused`. It checks the status, the wanted text on standard error, the missing output file and the 10000 ms limit. The empty-file test did not have that time limit before. It gains it here, which is reasonable, since refusing an empty file should take no longer than refusing a bad value. `SCOPED_TRACE` names the option, and the refusal test keeps its own trace for the property, so a failure says which combination broke.

The expected text is a parameter because the cases differ in what they can promise. The two values must be named, exactly as now, and the empty file must still give "Неверный FRF формат". For half a template and for plain text I pass an empty string, which `contains` always finds. The separate check that standard error is not empty keeps those cases from passing in silence.

Half a template is a case that an interrupted copy produces in practice. `TfrReport::LoadFromStream` is documented to refuse truncated and corrupt streams and streams of a newer version, and to answer false for them. The test reads the journal template and writes its first half under another name. For a template of 1001 bytes the integer division gives 500, so the cut falls well before the end. An assertion that the template holds more than one byte keeps the half from being empty and repeating the empty-file test.

Plain text is the other case. Its first byte is the letter `t`, which is 116, while templates are saved as version 25, so the loader probably takes it for a newer version and not for a damaged file. The message may therefore differ from the one for an empty file, and that is the reason I do not fix its wording. The result that matters to a user is the same: status 1, some explanation and no output file.

These cases all need a small file with given bytes, and the test for the bad prepared file opens and writes one by hand as well. I add `fileWith` for this and use it there too. It checks that the file opened and that every byte was accepted. For an empty array `write` gives 0, which equals the size, so the empty file passes through the same function. What the bad-file test expects of `dump` stays unchanged.

The swap-folder test has a related gap. It expects status 0 and the folder's name on standard error, but it never looks at the report. The swap file's contract says that nothing is lost when the disk refuses, because the pages stay in memory. So I also call `expectReadable` on `out.frp` there. The fixture's folder holds no earlier report in that test, so the existing name is safe.

The cost is more runs of the tool. The refusal test goes from two runs to eight, the two new tests add four each, and each readable report adds one `dump`. Refused runs stop at loading, so they should be short, and `prepare` still gives up after 60000 ms. The one point I would confirm on a first run is that a truncated template gives status 1, as an empty one does. The loader's contract says that it refuses both, so I expect the tool to treat them alike.

@@ -1,7 +1,8 @@
 // Templates that ask for more than a page can hold, through frreport as a user runs it: a
-// value no page can hold is refused when the template loads; one that a page can just hold
-// gives a bounded report quickly, its cut text named on standard error. A file that is no
-// template is an error for every output.
+// value no page can hold is refused when the template loads, whatever the output; one that a
+// page can just hold gives a bounded report quickly, which the tool reads back, its cut text
+// named on standard error. A file that is no template, or half of one, is an error for every
+// output.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +72,42 @@
                                    QLatin1String(option), out},
                          60000);
     }
+
+    // Every output refuses templ at once: status 1, message on standard error (empty: any
+    // text will do) and no output file.
+    void expectRefused(const QString &templ, const QString &message)
+    {
+        for (const char *option : {"--frp", "--json", "--xlsx", "--pdf"}) {
+            SCOPED_TRACE(option);
+            QElapsedTimer t;
+            t.start();
+            const TToolResult r = prepare(templ, option, path("out.any"));
+            EXPECT_LT(t.elapsed(), 10000);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(r.err.isEmpty()) << "a refusal says why";
+            EXPECT_TRUE(QString::fromUtf8(r.err).contains(message)) << r.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path("out.any")));
+        }
+    }
+
+    // The prepared report was written, and the tool reads it back.
+    void expectReadable(const QString &report)
+    {
+        ASSERT_GT(QFileInfo(report).size(), 0) << "no report was written";
+        const TToolResult r = frRunTool(program, {QStringLiteral("dump"), report});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.lines().isEmpty()) << "the dump of the report is empty";
+    }
+
+    // A file of exactly these bytes, saved as name.
+    QString fileWith(const char *name, const QByteArray &bytes)
+    {
+        const QString file = path(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return file;
+    }
+
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QString program, journalTemplate;
@@ -83,13 +120,7 @@
     const QString font = journalWith("font.frf", [](TfrMemoView &m) { m.Font.Size = 14942217; });
     for (const auto &[file, property] : {std::pair{gap, "GapY = 8388609"}, {font, "Font.Size = 14942217"}}) {
         SCOPED_TRACE(property);
-        QElapsedTimer t;
-        t.start();
-        const TToolResult r = prepare(file, "--frp", path("out.frp"));
-        EXPECT_LT(t.elapsed(), 10000);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QLatin1String(property))) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path("out.frp")));
+        expectRefused(file, QLatin1String(property));
     }
 }
 
@@ -97,43 +128,45 @@
 {
     const QString gap = journalWith("gap.frf", [](TfrMemoView &m) { m.GapY = 9999; });
     const QString font = journalWith("font.frf", [](TfrMemoView &m) { m.Font.Size = 1999; });
-    for (const QString &file : {gap, font}) {
-        SCOPED_TRACE(file.toStdString());
+    // A report name each, so that one template's report never stands in for the other's.
+    for (const auto &[file, name] : {std::pair{gap, "gap.frp"}, {font, "font.frp"}}) {
+        SCOPED_TRACE(name);
+        const QString report = path(name);
         QElapsedTimer t;
         t.start();
-        const TToolResult r = prepare(file, "--frp", path("out.frp"));
+        const TToolResult r = prepare(file, "--frp", report);
         EXPECT_LT(t.elapsed(), 10000);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // 60 rows, each at most a page or two: far from the gigabytes the runaway wrote.
-        EXPECT_LT(QFileInfo(path("out.frp")).size(), 20 * 1024 * 1024);
+        EXPECT_LT(QFileInfo(report).size(), 20 * 1024 * 1024);
+        expectReadable(report);
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("обрезан"))) << "the cut is said on standard error";
     }
 }
 
 TEST_F(HostileTemplate, AnEmptyFileIsNoTemplateForAnyOutput)
 {
-    const QString empty = path("empty.frf");
-    {
-        QFile f(empty);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    for (const char *option : {"--frp", "--json", "--xlsx", "--pdf"}) {
-        SCOPED_TRACE(option);
-        const TToolResult r = prepare(empty, option, path("out.any"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Неверный FRF формат"))) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path("out.any")));
-    }
+    expectRefused(fileWith("empty.frf", QByteArray()), QStringLiteral("Неверный FRF формат"));
+}
+
+TEST_F(HostileTemplate, PlainTextIsNoTemplateForAnyOutput)
+{
+    expectRefused(fileWith("text.frf", "this is a letter, not a template"), QString());
+}
+
+// What an interrupted copy leaves: the beginning is a good template, the rest is missing.
+TEST_F(HostileTemplate, HalfATemplateIsNoTemplateForAnyOutput)
+{
+    QFile whole(journalTemplate);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    ASSERT_GT(bytes.size(), 1);
+    expectRefused(fileWith("half.frf", bytes.left(bytes.size() / 2)), QString());
 }
 
 TEST_F(HostileTemplate, DumpOfABadPreparedFileNamesTheFile)
 {
-    const QString bad = path("bad.frp");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a prepared report");
-    }
+    const QString bad = fileWith("bad.frp", "not a prepared report");
     const TToolResult r = frRunTool(program, {QStringLiteral("dump"), bad});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(bad)) << r.err.toStdString();
@@ -150,6 +183,8 @@
     qunsetenv("FR_SWAP_DIR");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("no-such-folder")) << r.err.toStdString();
+    // Only the memory bound is lost, not the report.
+    expectReadable(path("out.frp"));
 }
 
 } // namespace
